The image registry tests say little about references that already hold an acquisition when something replaces them. Overwriting such an `ImageRef` must give back the old entry's count, and a lost count there would keep a picture in memory without any failing check. Please cover overwriting an acquired reference by copy, by move and by `Assign`, including `Assign` from an unacquired or empty source. Also cover acquired references in a growing vector, a copied texture that outlives its original, and the count of the second frame that `SetImage` drops. Engine behaviour stays as it is.

The registry decodes an image when an entry's count goes from 0 to 1 and deletes it when the count returns to 0. A picture therefore occupies memory exactly as long as some `ImageRef` holds a count. If a holder disappears without giving its count back, the image stays loaded and nothing reports it. If a holder gives back a count it never took, the image can vanish while someone still draws it. Both mistakes are most likely where one reference replaces another.

The opening comment of the tests promises "copies that never carry an acquisition", which describes the source side of a copy. It says nothing about the target side, where the overwritten reference may hold a count of its own. `ImageRegistry.h` has definite rules there. Copy assignment releases the target's own acquisition and names the other entry without acquiring it. `Assign` also releases first, then acquires the new entry if its source is acquired. Moving takes the acquisition along.

The `SetImage` test has a related gap. It acquires a texture whose two frames are "one" and "two", then calls `SetImage` with "two" and checks that the count of `one` is 0. The second frame's count is left unexamined, although "two" is the more interesting entry, because it is both dropped as an old frame and appended as the new one.

Some numbers show the difference. After `AcquireImages` each of the two entries has a count of 1. `SetImage` releases both frames and appends the new reference unacquired, so both counts should be 0. If the second frame's count leaked, `two` would stay at 1, and the present check on `one` would still pass. With a check on `two` as well, the same mistake gives 1 where 0 is expected.

For the overwriting rules I want one test that runs the three operations against the same starting position. The target holds "before" with a count of 1, and the source holds "after" with a count of 1. Whatever the operation, "before" must end at 0 with its image gone, and the target must name "after". Only the target's acquired state and the count of "after" depend on the operation, so a small table with those two columns states the whole difference.

The expected values follow directly from the header. Copy assignment leaves the target unacquired, so "after" stays at 1, the source's own count. `Assign` from an acquired source makes the target acquire too, so "after" reaches 2. For the move I build a temporary reference with `Assign`, which brings the count to 2, and move that into the target. The count must still be 2 once the temporary is destroyed.

I prefer that temporary to moving from the shared source directly. Its destruction is part of what needs checking: a move that copied the acquired flag but left it set in the moved-from reference would release the count at the end of the lambda and bring "after" down to 1. It also keeps the test off the state of a moved-from object between the move and its destruction, which is not what users of the class depend on. What matters to them is the balance afterwards.

The table holds plain function pointers, and lambdas without captures convert to them. Each round creates its own source and target, so the counts start afresh, and after the loop "after" must be back at 0. That final check catches a surplus count that the checks inside a round might accept. `SCOPED_TRACE` with the operation's name makes a failure point at the right row.

`Assign` also has a quieter half: it takes along the source's state even when that state is "not acquired". An acquired target that is assigned a fresh result of `Find` must release "before" and must not decode "after". An empty source must leave the target empty and give back whatever it held by then. These two steps fit in one short test, separate from the table because their starting position differs.

The growing vector deserves a test because the header names it as the reason why moves carry the acquisition. `std::vector` moves its elements on reallocation only if the move constructor is `noexcept` or the type cannot be copied. `ImageRef` can be copied, so the `noexcept` matters. Removing it would compile without complaint, and every reallocation would then copy references that start unacquired and destroy the acquired ones.

With twenty references to one entry, the count after each push and `Acquire` must equal the number of elements. Suppose growth copied instead of moved, and the second push reallocated. The copy of the first element would hold nothing, destroying the old element would bring the count from 1 to 0, and the new element's `Acquire` would bring it to 1 where 2 is expected. The test asserts inside the loop, so it stops at the first wrong count. The image must also be decoded only once, since at least one reference holds it throughout.

At the level of textures, the present test near the end of that section shows that destroying a texture frees its image. It does not show that a copy is independent. A `QCTexture` copy starts unacquired, so once it acquires its images, the entry has a count of 2. Destroying the original must leave 1 with the image still there and no second decode, and releasing the copy must bring the count to 0. I hold the original in a `std::unique_ptr`, so the moment of its destruction is explicit.

These tests repeatedly need a registered entry to look at, so a small fixture helper is worthwhile. It registers a scratch file under an id, expects success and returns the entry. The raw pointer is safe because the registry owns its entries, while references only name them. Observing through the entry also avoids `GetImage` on a reference, which would acquire and so disturb the count under test.

I leave self-assignment out, since the header does not say whether the reference keeps its acquisition in that case, and a test should not settle that by accident. Nothing in the engine changes: each expectation comes from a documented rule. Since the tests use `std::move`, `std::vector` and `std::unique_ptr`, I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also name the new subject.

@@ -1,11 +1,15 @@
 // The image registry and its references: registration from the UI document (existing files only,
 // first id wins), images decoded on the first acquisition and freed after the last release,
-// copies that never carry an acquisition, and the frames and animation of textures, drawn into
-// memory images plainly, additively and through a transform.
+// copies that never carry an acquisition, references that give back their count when they are
+// overwritten, and the frames and animation of textures, drawn into memory images plainly,
+// additively and through a transform.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/QCEngine.h"
 #include "engine/media/ImageRegistry.h"
@@ -57,6 +61,13 @@
         return path;
     }
 
+    // Registers a scratch file under the id and returns the id's entry. The registry owns the
+    // entry, so the pointer serves to watch the count without a reference taking part.
+    ImageEntry* RegisteredEntry(const std::string& id) {
+        EXPECT_TRUE(registry().Register(id, ExistingFile(id + ".png")));
+        return registry().Find(id).Entry();
+    }
+
     std::unique_ptr<QCEngine> engine;
     std::map<std::string, int> decodes;
     std::map<std::string, uint32_t> colors;
@@ -165,6 +176,84 @@
     // References to nothing acquire nothing and give no image.
     ImageRef none = registry().Find("unknown");
     EXPECT_EQ(none.GetImage(), nullptr);
+}
+
+// However an acquired reference is overwritten, it gives back the count of its old entry. The ways
+// differ only in whether the target then holds a count of the new entry.
+TEST_F(ImageRegistryTest, OverwritingAnAcquiredReferenceReleasesWhatItHeld) {
+    ImageEntry* before = RegisteredEntry("before");
+    ImageEntry* after = RegisteredEntry("after");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const struct {
+        const char* name;
+        void (*overwrite)(ImageRef& target, const ImageRef& source);
+        bool targetAcquired;
+        int afterCount; // the source's own count included
+    } cases[] = {
+            {"copy", [](ImageRef& target, const ImageRef& source) { target = source; }, false, 1},
+            {"Assign", [](ImageRef& target, const ImageRef& source) { target.Assign(source); },
+             true, 2},
+            // The temporary is destroyed before the counts are checked: a move that left it
+            // acquired would show 1 here.
+            {"move",
+             [](ImageRef& target, const ImageRef& source) {
+                 ImageRef temporary;
+                 temporary.Assign(source);
+                 target = std::move(temporary);
+             },
+             true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageRef source = registry().Find("after");
+        source.Acquire();
+        ImageRef target = registry().Find("before");
+        target.Acquire();
+        ASSERT_EQ(before->ReferenceCount(), 1);
+        c.overwrite(target, source);
+        EXPECT_EQ(before->ReferenceCount(), 0);
+        EXPECT_EQ(before->GetImage(), nullptr);
+        EXPECT_EQ(target.Entry(), after);
+        EXPECT_EQ(target.IsAcquired(), c.targetAcquired);
+        EXPECT_EQ(after->ReferenceCount(), c.afterCount);
+    }
+    EXPECT_EQ(after->ReferenceCount(), 0);
+}
+
+// Assign takes the source's state along, and "not acquired" is such a state too.
+TEST_F(ImageRegistryTest, AssignFromAnUnacquiredOrEmptyReferenceHoldsNothing) {
+    ImageEntry* before = RegisteredEntry("before");
+    ImageEntry* after = RegisteredEntry("after");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ImageRef target = registry().Find("before");
+    target.Acquire();
+    target.Assign(registry().Find("after"));
+    EXPECT_EQ(before->ReferenceCount(), 0);
+    EXPECT_EQ(target.Entry(), after);
+    EXPECT_FALSE(target.IsAcquired());
+    EXPECT_EQ(decodes.count(after->path), 0u);
+    target.Acquire();
+    target.Assign(ImageRef());
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(after->ReferenceCount(), 0);
+}
+
+// A vector that grows must move its references. If it copied them, the new elements would hold
+// nothing and the count would fall behind the number of elements.
+TEST_F(ImageRegistryTest, AcquisitionsSurviveAGrowingVector) {
+    ImageEntry* entry = RegisteredEntry("grown");
+    ASSERT_NE(entry, nullptr);
+    std::vector<ImageRef> refs;
+    for (int i = 0; i < 20; ++i) {
+        refs.push_back(registry().Find("grown"));
+        refs.back().Acquire();
+        ASSERT_EQ(entry->ReferenceCount(), i + 1);
+    }
+    EXPECT_EQ(decodes[entry->path], 1);
+    refs.clear();
+    EXPECT_EQ(entry->ReferenceCount(), 0);
 }
 
 // Acquiring raises the count even when the loader returns null. Acquire and release therefore stay
@@ -394,8 +483,9 @@
     texture.transform.PreTranslate(5.0f, 5.0f);
     texture.clipRect = Dovra::IntRect(1, 2, 3, 4);
     texture.AcquireImages();
-    // Fetched before SetImage throws away the reference it is read through.
+    // Fetched before SetImage throws away the references they are read through.
     ImageEntry* one = texture.frames[0].Entry();
+    ImageEntry* two = texture.frames[1].Entry();
 
     QCTexture copy(texture);
     EXPECT_EQ(copy.frames.size(), 2u);
@@ -409,6 +499,9 @@
     // `copy` still refers to this image, but without an acquisition, so replacing the frames of
     // `texture` brings the count to 0.
     EXPECT_EQ(one->ReferenceCount(), 0);
+    // "two" was the old second frame as well as the new image: the old frame's count is gone and
+    // the new frame has taken none.
+    EXPECT_EQ(two->ReferenceCount(), 0);
     EXPECT_EQ(texture.frames.size(), 1u);
     // SetImage leaves the new frame unacquired. The image is decoded when the texture is drawn or
     // AcquireImages is called.
@@ -434,6 +527,25 @@
     }
     EXPECT_EQ(entry->ReferenceCount(), 0);
     EXPECT_EQ(entry->GetImage(), nullptr);
+}
+
+// A copied texture that acquires its images holds counts of its own, so the end of the original
+// takes nothing away from it.
+TEST_F(ImageRegistryTest, ACopiedTextureKeepsItsImagesWhenTheOriginalGoes) {
+    ImageEntry* entry = RegisteredEntry("copied");
+    ASSERT_NE(entry, nullptr);
+    auto original = std::make_unique<QCTexture>();
+    original->SetImage(registry().Find("copied"));
+    original->AcquireImages();
+    QCTexture copy(*original);
+    copy.AcquireImages();
+    EXPECT_EQ(entry->ReferenceCount(), 2);
+    original.reset();
+    EXPECT_EQ(entry->ReferenceCount(), 1);
+    EXPECT_NE(entry->GetImage(), nullptr);
+    EXPECT_EQ(decodes[entry->path], 1);
+    copy.ReleaseImages();
+    EXPECT_EQ(entry->ReferenceCount(), 0);
 }
 
 // ---- drawing ----
